Some joint tests can pass without the joint doing anything. The limit test never shows that a throw reaches the minimum, the groove test never shows that the slider reaches the end, and the chain test leaves the link to the anchor unmeasured. Please make these three tests prove that the joint was really put to work. Four behaviours also need tests in a running world: a limit built without bounds, a limit loaded beyond its maximum force, a joint switched off and on again, and whether two joined bodies still collide. Existing checks must stay as strict as they are.

The weakness is easiest to see in the limit test. Its loop asserts that the distance is at least 7 and at most 43.5 after each step. The comment beside the throw says that the first one reaches the minimum of 10, but no check confirms it. If the bob only ever rose to a distance of 15, both assertions would still hold, and the lower bound would have been tested by nothing.

The groove test has the same flaw. Its comment says that the end stop is tested as well as the line, because the slider covers the 100 units in about a third of a second. On the end stop, the loop only asserts that the absolute x stays at or below 100.5. A slider stuck at x = 0 gives 0 <= 100.5 on all 600 steps, so the test would report a working end stop that it never touched.

The chain test is open about its gap: its comment says that the link to the anchor is not measured. The inner loop starts at 1 and compares each segment's top with the bottom of the segment before it. If the first segment came loose, the whole chain could fall as one piece with its inner links intact, and those comparisons would still succeed.

For the first two tests I record how far the body got and check that after the loop. In the limit test, `nearest` starts at `getMax()`, which is 40, and takes the smaller distance on each step. By my arithmetic, the first throw starts at 120 per second from 20 below and loses about 8.2 per second on each step, so it passes a distance of 10 around the sixth or seventh step. The requirement that `nearest` is below 11 therefore leaves a margin, while a bob that only reached 15 now fails.

In the groove test, `farthest` collects the largest x and must exceed 95 at the end. The slider moves 5 units per step, so x is about 95 after 19 steps and about 100 after 20, where the end should stop it. A slider stuck at 0 leaves `farthest` at 0 and fails, although the present assertions accept it. Together with the existing bound of 100.5, this confines the farthest point to a narrow band around the end.

I considered tightening the per-step bounds instead, but that would not help. A narrower range around the allowed area still accepts a body that stays quietly inside it. The missing fact is that the body arrived, and only a value gathered over the run can show that. The present assertions stay exactly as they are, because they catch a short violation at the step where it happens.

For the chain, the anchor sits at the origin, so the length of the first segment's top end in world space is the error of that link. I check it from step 60 on, the same point at which the other links are checked. I allow 1.5 rather than 0.5, because this link carries the weight of the whole chain and I have no firm basis for the tighter number. A chain that has come loose falls much further than 1.5 within a second, so the check still catches the failure that matters.

The joint headers also promise behaviour that deserves tests in motion. `PhysicsJointLimit` has a second `construct` without bounds, which takes both limits from the anchors' current distance. I place the bob at (30, -40), so both limits should come out as 50. Under gravity the bob should then swing like a weight on a rod, and I check the distance on every step. I also require the bob to go below y = -48, because a bob that hung still at its start would otherwise pass.

For the maximum force I want a case where the joint neither holds nor vanishes. A bob of mass 1 under gravity of 490 weighs 490, so a limit of 245 can carry half of it. The other half accelerates the bob at 245, which gives about 30.6 in half a second and a distance of about 71. Free fall over the same time would bring it to about 100. Requiring a distance between 60 and 80 rules out both a joint that ignores its maximum force and one that lets go entirely.

The same test covers a refused value. `setMaxForce` is documented to refuse negative numbers, so after passing -1 I expect `getMaxForce` to answer 245 still. Doing this just before the bob starts to slip is useful, because the motion then also shows that the refused value did not reach the simulation.

Switching a joint off is different from removing it. The test lets the bob hang at 30, disables the joint for 15 steps and expects a distance above 40, since a quarter of a second of free fall adds about 15. The joint must not be destroyed at that point. After it is enabled again, the bob should settle back at 30. I keep the fall short on purpose: Chipmunk probably corrects the error by about a tenth per step, and a small error settles without a large bounce.

For collisions I use two separate pairs rather than one pair whose setting changes while the boxes touch. The filter is probably consulted when a contact begins, so a change in the middle of a contact could depend on details that this test has no reason to fix. Each pair has an immovable 10 by 10 box and a moving one that starts 20 away and travels 1 unit per step. The pairs lie 200 apart, so they cannot disturb each other.

In the colliding pair the boxes meet when their centres are 10 apart, and one step of overlap could bring that to about 9, so I require x to stay above 8 on every step. This pair never calls `setCollisionEnable`, so it also covers the default. In the other pair the box should pass straight through and stand at about x = -40 after 60 steps. The limit allows 60, so the joint itself does not interfere with either result.

Since these outcomes depend on the solver, I keep the tolerances wide enough for its soft corrections and narrow enough to separate each result from the failure it guards against. The opening comment of the tests gains a sentence about checking arrival, so that the next motion test follows the same rule. The production code needs no change.

@@ -4,7 +4,8 @@
  * through nodes, construct the joint, hand it to the world and step. Tests of motion often check
  * after every step, so a short violation cannot hide behind a good final state. Tests of lifetime
  * keep their own references, so that a destroyed joint or a removed body can still be questioned.
- * Joints may also be built and added before their nodes are in the scene.
+ * Joints may also be built and added before their nodes are in the scene. Tests of a minimum or an
+ * end stop also check that the body got there, as one that stays short of it passes with any joint.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->getMin(), 10.0f);
     EXPECT_EQ(limit->getMax(), 40.0f);
+    float nearest = limit->getMax();
     world->addJoint(limit.get());
     for (int i = 0; i < 600; ++i) {
         // A throw at 120 rises about 120² / (2 * 490) = 14.7. From 20 below, the first one reaches
@@ -118,7 +120,10 @@
         const float distance = bobNode->getPosition().length();
         ASSERT_GE(distance, 7.0f) << i;
         ASSERT_LE(distance, 43.5f) << i;
-    }
+        nearest = std::min(nearest, distance);
+    }
+    // A bob that always turned back well before 10 would satisfy the lower bound without the joint.
+    EXPECT_LT(nearest, 11.0f) << "a throw reached the minimum";
     // No more throws, so the bob comes to rest.
     steps(120);
     EXPECT_NEAR(bobNode->getPosition().length(), 40.0f, 0.5f) << "hangs at the maximum";
@@ -129,6 +134,54 @@
     limit->setMax(0.0f);
     steps(300);
     EXPECT_LT(bobNode->getPosition().length(), 0.5f);
+}
+
+TEST_F(PhysicsTest, LimitWithoutBoundsKeepsTheStartingDistance) {
+    world->setGravity(Vec2(0.0f, -490.0f));
+    RefPtr<PhysicsBody> anchor = anchorBody();
+    RefPtr<PhysicsBody> bob = box();
+    addBodyNode(anchor, Vec2(0.0f, 0.0f));
+    Node* bobNode = addBodyNode(bob, Vec2(30.0f, -40.0f));
+    // Both limits come from where the anchors stand now: the length of (30, -40) is 50.
+    auto limit = PhysicsJointLimit::construct(anchor.get(), bob.get(), Vec2::ZERO, Vec2::ZERO);
+    ASSERT_TRUE(limit);
+    EXPECT_NEAR(limit->getMin(), 50.0f, 1e-3f);
+    EXPECT_NEAR(limit->getMax(), 50.0f, 1e-3f);
+    world->addJoint(limit.get());
+    float lowest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        world->step(kDt);
+        // With equal limits the joint acts as a rod, so the bob swings on a circle.
+        ASSERT_NEAR(bobNode->getPosition().length(), 50.0f, 1.5f) << i;
+        lowest = std::min(lowest, bobNode->getPositionY());
+    }
+    EXPECT_LT(lowest, -48.0f) << "the bob swung through the bottom";
+}
+
+TEST_F(PhysicsTest, LimitYieldsToALoadAboveItsMaxForce) {
+    world->setGravity(Vec2(0.0f, -490.0f));
+    RefPtr<PhysicsBody> anchor = anchorBody();
+    RefPtr<PhysicsBody> bob = box();
+    bob->setMass(1.0f);
+    addBodyNode(anchor, Vec2(0.0f, 0.0f));
+    Node* bobNode = addBodyNode(bob, Vec2(0.0f, -40.0f));
+    auto limit = PhysicsJointLimit::construct(anchor.get(), bob.get(), Vec2::ZERO, Vec2::ZERO, 0.0f, 40.0f);
+    ASSERT_TRUE(limit);
+    world->addJoint(limit.get());
+    steps(60);
+    EXPECT_NEAR(bobNode->getPosition().length(), 40.0f, 0.5f) << "held by default";
+
+    // The bob weighs 1 * 490, so the joint can now carry half of it.
+    limit->setMaxForce(245.0f);
+    // A negative force is refused and leaves the last one in place.
+    limit->setMaxForce(-1.0f);
+    EXPECT_EQ(limit->getMaxForce(), 245.0f);
+    steps(30);
+    // The other half pulls the bob down by about 245 * 0.5² / 2 = 30.6, to about 71. Without any
+    // help from the joint it would fall to about 100.
+    EXPECT_GT(bobNode->getPosition().length(), 60.0f) << "the joint yields";
+    EXPECT_LT(bobNode->getPosition().length(), 80.0f) << "but still pulls";
+    EXPECT_FALSE(limit->isDestroyed());
 }
 
 TEST_F(PhysicsTest, SpringSettlesAtItsRestLength) {
@@ -171,12 +224,16 @@
     // At 300 per second the slider covers the 100 to the groove's end in about a third of a
     // second, so the end stop is tested as well as the line.
     slider->setVelocity(Vec2(300.0f, 0.0f));
+    float farthest = 0.0f;
     for (int i = 0; i < 600; ++i) {
         world->step(kDt);
         // Gravity pulls straight down across the groove, so only the joint keeps y near 0.
         ASSERT_NEAR(sliderNode->getPositionY(), 0.0f, 0.5f) << i;
         ASSERT_LE(std::abs(sliderNode->getPositionX()), 100.5f) << i;
-    }
+        farthest = std::max(farthest, sliderNode->getPositionX());
+    }
+    // A slider stuck on its way would never have met the end stop.
+    EXPECT_GT(farthest, 95.0f) << "the slider reached the groove's end";
 }
 
 TEST_F(PhysicsTest, JointIsDestroyedWhenABodyLeaves) {
@@ -271,6 +328,61 @@
     steps(120);
     EXPECT_NEAR(bobNode->getPositionX(), 30.0f, 0.5f) << "held at the limit";
     EXPECT_FALSE(limit->isDestroyed());
+}
+
+TEST_F(PhysicsTest, DisabledJointLetsGoAndHoldsAgain) {
+    world->setGravity(Vec2(0.0f, -490.0f));
+    RefPtr<PhysicsBody> anchor = anchorBody();
+    RefPtr<PhysicsBody> bob = box();
+    addBodyNode(anchor, Vec2(0.0f, 0.0f));
+    Node* bobNode = addBodyNode(bob, Vec2(0.0f, -30.0f));
+    auto limit = PhysicsJointLimit::construct(anchor.get(), bob.get(), Vec2::ZERO, Vec2::ZERO, 0.0f, 30.0f);
+    ASSERT_TRUE(limit);
+    world->addJoint(limit.get());
+    EXPECT_TRUE(limit->isEnabled());
+    steps(60);
+    EXPECT_NEAR(bobNode->getPosition().length(), 30.0f, 0.5f);
+
+    limit->setEnable(false);
+    EXPECT_FALSE(limit->isEnabled());
+    // A quarter of a second of free fall adds about 490 * 0.25² / 2 = 15.
+    steps(15);
+    EXPECT_GT(bobNode->getPosition().length(), 40.0f) << "falls freely";
+    EXPECT_FALSE(limit->isDestroyed()) << "switched off, not removed";
+
+    limit->setEnable(true);
+    steps(120);
+    EXPECT_NEAR(bobNode->getPosition().length(), 30.0f, 0.5f) << "pulled back to the maximum";
+}
+
+TEST_F(PhysicsTest, JoinedBodiesCollideUnlessTheJointForbidsIt) {
+    for (const bool collide : {true, false}) {
+        // Each pair has a row of its own, far from the other.
+        const float y = collide ? 0.0f : 200.0f;
+        RefPtr<PhysicsBody> post = box();
+        post->setDynamic(false);
+        RefPtr<PhysicsBody> mover = box();
+        addBodyNode(post, Vec2(0.0f, y));
+        Node* moverNode = addBodyNode(mover, Vec2(20.0f, y));
+        // The maximum of 60 is never reached, so only a collision can stop the mover.
+        auto limit =
+            PhysicsJointLimit::construct(post.get(), mover.get(), Vec2::ZERO, Vec2::ZERO, 0.0f, 60.0f);
+        ASSERT_TRUE(limit);
+        EXPECT_TRUE(limit->isCollisionEnabled()) << "the default";
+        if (!collide) limit->setCollisionEnable(false);
+        world->addJoint(limit.get());
+        mover->setVelocity(Vec2(-60.0f, 0.0f));
+        for (int i = 0; i < 60; ++i) {
+            world->step(kDt);
+            // The boxes touch at 10; one step's travel of 1 may overlap before the contact acts.
+            if (collide) {
+                ASSERT_GT(moverNode->getPositionX(), 8.0f) << i;
+            }
+        }
+        if (!collide) {
+            EXPECT_NEAR(moverNode->getPositionX(), -40.0f, 0.5f) << "passed through the post";
+        }
+    }
 }
 
 TEST_F(PhysicsTest, RopeLikeChainStaysTogether) {
@@ -314,8 +426,13 @@
     segments.back()->setVelocity(Vec2(200.0f, 0.0f));
     for (int i = 0; i < 600; ++i) {
         world->step(kDt);
-        // Starts at 1 because each segment is compared with the one before it; the link to the
-        // anchor is not measured.
+        // The first link hangs from the anchor at the origin, so the length of its top end is the
+        // link's error. It carries the whole chain and is given a wider tolerance.
+        if (i >= 60) {
+            const Vec2 hung = segments.front()->local2World(Vec2(0.0f, 9.0f));
+            ASSERT_LT(hung.length(), 1.5f) << "anchor link step " << i;
+        }
+        // Starts at 1 because each segment is compared with the one before it.
         for (size_t s = 1; s < segments.size(); ++s) {
             const Vec2 top = segments[s]->local2World(Vec2(0.0f, 9.0f));
             const Vec2 bottom = segments[s - 1]->local2World(Vec2(0.0f, -9.0f));
